The lock benchmark reports just each round's longest DLL_SuchParam wait. An export that blocks others once for 30 ms therefore looks the same as one that blocks them ten times for 30 ms. There is also nothing to show how much of a wait comes from the machine rather than the lock. For each case, also report the number of calls, and the number and total of the waits above a threshold. Set the threshold with `--schwelle-ms N`, default 1. Add a comparison case that hashes the same large file outside any export, accepting longer rounds. A failed comparison hash fails the round.

The benchmark exists to show how long another export waits for the engine's lock, and today `Warten` reduces a whole round to one number. Its loop calls DLL_SuchParam until `fertig` is set and keeps the maximum in `laengste`. Every other wait is dropped as soon as it has been compared. `Zeigen` then prints the work's median time, the largest of those maxima and their median.

That is a good measure of the worst single delay and a poor one of how much blocking there was. Suppose the work takes the lock for ten pieces and each piece makes one call wait 30 ms. `laengste` ends at 0.03 and the round shows 30.0 ms. If the work holds the lock for one such piece and runs free otherwise, the round shows 30.0 ms again, although the caller lost 300 ms in the first case and 30 ms in the second.

With the new figures the two rounds separate. At the default threshold of 1 ms, the first gives `lange` 10 and `langeZusammen` 0.3, printed as 300.0 ms in 10 waits. The second gives 1 and 0.03, printed as 30.0 ms in 1 wait. Both still show 30.0 ms as the longest wait, so the old line keeps its meaning and the new one answers the question it leaves open.

The second gap is the missing reference. A call can take several milliseconds without any lock being involved, because the main thread loses its core or because hashing a large file keeps the memory bus busy. A longest wait of 4 ms during DLL_TBManagDateiZuordnen may be the lock, or it may be the scheduler, and the present output cannot tell them apart.

So I add a third case in the same child process: `MD5Datei` on `p.gross`, the very file the assignment has just hashed, called directly instead of through an export. MD5Datei belongs to the core layer and its header speaks only of reading a file, so it probably takes no engine lock. Whatever DLL_SuchParam waits there is then the machine's own share. It is the closest match for the assignment and only a rough one for the registration, which reads a set of smaller files within a budget.

An idle baseline, with the work thread sleeping, would be cheaper. I decide against it because it would leave out the load of the hashing itself, which is the most likely source of waits that are not the lock's. Running the comparison after the two exports also leaves the conditions of those two measurements as they are now. The price is one more pass over the large file in each round.

For the waits themselves I considered keeping every duration and printing percentiles. The loop spins on a very short call, so a round would collect a huge number of samples, nearly all of them uncontended, and any percentile would describe those. The vector would also have to grow inside the measuring loop and then cross the pipe. A count and a sum above a threshold need two plain members and say directly how much time was lost.

The threshold has to be adjustable, since 1 ms is only a reasonable guess at where ordinary call cost ends. `--schwelle-ms` takes whole milliseconds through the same `Zahl` helper the size options use, and the value is held in seconds because `bench::Sekunden` returns seconds. The comparison is strict, so a wait of exactly the threshold does not count. With 0, practically every call counts, and the total becomes the time spent inside DLL_SuchParam altogether.

The thread and the loop now both write into `m`. The thread writes `dauer`, the loop writes the other members, and these are separate memory locations, so there is no data race. The result is returned only after `t.join()`. I put a short comment there, because a later reader would otherwise have to work that out.

Two edge cases affect how the figures read. The last call may start before `fertig` is set and return just after the work has ended, so the total can slightly exceed the work's own time. That is why I print milliseconds and not a share that might exceed 100 percent. And if very short work finishes before the loop makes its first call, the longest wait is 0 without anything having been measured. The number of calls, printed beside the other figures, exposes that as 0 calls.

The child writes its `Runde` to the pipe as raw bytes with `sizeof r`. The new members are doubles and integers, so the struct can still be copied that way, and parent and child are the same program, so they agree on the layout. `gehasht` starts at -1 and takes the answer of MD5Datei, which is 0 on success. The parent then treats anything else as a failed round, just as it treats a wrong registration or assignment, and the failure message names the value.

In `Zeigen`, five medians are needed where there were two, and building a vector by hand for each would be clumsy. A small template, `MedianVon`, takes a pointer to the member and does it once for doubles and counts alike. The format of the first printed line stays exactly as it is. The additional figures go on a line of their own below it, marked as medians of the rounds.

The header comment and the `--help` text both describe the cases and the options, so both have to mention the comparison and the threshold. The default belongs in both places too, since the sizes and the round count already have theirs there.

No automated test suits timings, but a run with small sizes should confirm a few relations that follow from the code. In every round `lange` is at most `aufrufe`, and `langeZusammen` is at least `lange` times the threshold. If `laengsteWartezeit` is not above the threshold, both long-wait figures are 0. A run with a very large `--schwelle-ms` should report 0.0 ms in 0 waits for the three cases, while the longest waits are still printed. Those checks hold on any machine, whatever its speed.

@@ -5,17 +5,24 @@
 //       budget; the files are touched before each round, which makes every
 //       kept verdict stale;
 //   (b) DLL_TBManagDateiZuordnen hashes one large file, whose digest the
-//       list holds for a slot.
+//       list holds for a slot;
+//   (c) for comparison, MD5Datei hashes the same large file outside any
+//       export: what DLL_SuchParam waits then is the machine's doing, not
+//       the lock's.
 // Each round is a process of its own, so its registration is a program's
 // first start, with a whole budget. The other export is DLL_SuchParam,
 // called over and over on the main thread while the work runs on a thread
-// of its own. For each case: the work's median time, and the longest and
-// the median of each round's longest wait. The files are sparse (every
+// of its own. For each case: the work's median time, the longest and the
+// median of each round's longest wait, and the medians of each round's
+// calls and of the number and the sum of its waits above a threshold.
+// The files are sparse (every
 // entry a draw) and live in a temporary folder, as does the per-user data
 // folder with the kept verdicts; both go at the end.
 //
 //   galdrik-tbsperre-bench [--set-mb N] [--datei-mb N] [--runden N]
-//     (defaults: a set of about 768 MB, a file of 1024 MB, 5 rounds)
+//                          [--schwelle-ms N]
+//     (defaults: a set of about 768 MB, a file of 1024 MB, 5 rounds, waits
+//     above 1 ms)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,35 +110,55 @@
 struct Messung {
   double dauer = 0;
   double laengsteWartezeit = 0;
+  double langeZusammen = 0;  // the waits above the threshold, added up
+  uint64_t lange = 0;        // the number of those waits
+  uint64_t aufrufe = 0;      // every call of DLL_SuchParam
 };
 
 // Runs `arbeit` on a thread of its own and meanwhile calls DLL_SuchParam
-// (with the limits it already has) over and over.
+// (with the limits it already has) over and over; a wait of more than
+// `schwelle` seconds counts as long.
 template <typename F>
-Messung Warten(F&& arbeit) {
+Messung Warten(double schwelle, F&& arbeit) {
   std::atomic<bool> fertig{false};
   Messung m;
+  // The thread writes m.dauer alone; the other figures belong to the loop.
   std::thread t([&] {
     m.dauer = bench::Sekunden(arbeit);
     fertig = true;
   });
+  while (!fertig) {
+    const double wartezeit = bench::Sekunden([] { DLL_SuchParam(1, 1, 1); });
+    ++m.aufrufe;
+    m.laengsteWartezeit = std::max(m.laengsteWartezeit, wartezeit);
+    if (wartezeit > schwelle) {
+      ++m.lange;
+      m.langeZusammen += wartezeit;
+    }
+  }
+  t.join();
+  return m;
+}
+
+// The median over the rounds of one of their figures.
+template <typename T>
+double MedianVon(const std::vector<Messung>& runden, T Messung::*wert) {
+  std::vector<double> v;
+  for (const Messung& m : runden) v.push_back(double(m.*wert));
+  return Median(v);
+}
+
+void Zeigen(const char* was, const std::vector<Messung>& runden, double schwelle) {
   double laengste = 0;
-  while (!fertig) laengste = std::max(laengste, bench::Sekunden([] { DLL_SuchParam(1, 1, 1); }));
-  t.join();
-  m.laengsteWartezeit = laengste;
-  return m;
-}
-
-void Zeigen(const char* was, const std::vector<Messung>& runden) {
-  std::vector<double> dauer, warten;
-  for (const Messung& m : runden) {
-    dauer.push_back(m.dauer);
-    warten.push_back(m.laengsteWartezeit);
-  }
+  for (const Messung& m : runden) laengste = std::max(laengste, m.laengsteWartezeit);
   std::printf(
       "  %-37s %8.1f ms; DLL_SuchParam waited up to %8.1f ms (median of the rounds %8.1f ms)\n",
-      was, Median(dauer) * 1e3, *std::max_element(warten.begin(), warten.end()) * 1e3,
-      Median(warten) * 1e3);
+      was, MedianVon(runden, &Messung::dauer) * 1e3, laengste * 1e3,
+      MedianVon(runden, &Messung::laengsteWartezeit) * 1e3);
+  std::printf("  %-37s %8.1f ms in %.0f waits above %g ms, of %.0f calls (medians of the rounds)\n",
+              "", MedianVon(runden, &Messung::langeZusammen) * 1e3,
+              MedianVon(runden, &Messung::lange), schwelle * 1e3,
+              MedianVon(runden, &Messung::aufrufe));
 }
 
 uint64_t Zahl(const char* text) { return std::strtoull(text, nullptr, 10); }
@@ -141,16 +168,17 @@
 };
 
 struct Runde {
-  Messung init, zuordnen;
+  Messung init, zuordnen, vergleich;
   int32_t maenner = 0;
   uint32_t fehlerhaft = 0;
   int32_t fund = 0;
+  int32_t gehasht = -1;  // what MD5Datei answered in the comparison
 };
 
-// One round in a child process: the engine started, the set registered and
-// the large file assigned, each while DLL_SuchParam is timed; the figures
-// come back through a pipe.
-bool RundeMessen(const Pfade& p, Runde& ergebnis) {
+// One round in a child process: the engine started, the set registered, the
+// large file assigned and then hashed outside any export, each while
+// DLL_SuchParam is timed; the figures come back through a pipe.
+bool RundeMessen(const Pfade& p, double schwelle, Runde& ergebnis) {
   int rohr[2];
   if (::pipe(rohr) != 0) return false;
   const pid_t kind = ::fork();
@@ -164,11 +192,14 @@
     if (DLL_EngineInit() != 0) std::_Exit(1);
     DLL_MD5Pfad(p.liste.c_str());
     DLL_MD5LogPfad((p.ordner / "egtbdtx7.log").c_str());
-    r.init = Warten([&] { r.maenner = DLL_TBInit(p.dtm.c_str(), 0); });
+    r.init = Warten(schwelle, [&] { r.maenner = DLL_TBInit(p.dtm.c_str(), 0); });
     r.fehlerhaft = DLL_TBError();
     int32_t index = 0, seite = 0, slot = 0;
-    r.zuordnen =
-        Warten([&] { r.fund = DLL_TBManagDateiZuordnen(p.gross.c_str(), &index, &seite, &slot); });
+    r.zuordnen = Warten(schwelle, [&] {
+      r.fund = DLL_TBManagDateiZuordnen(p.gross.c_str(), &index, &seite, &slot);
+    });
+    MD5Digest digest;
+    r.vergleich = Warten(schwelle, [&] { r.gehasht = MD5Datei(p.gross.string(), digest); });
     DLL_TBInit("", -1);
     DLL_EngineKill();
     const bool geschrieben = ::write(rohr[1], &r, sizeof r) == ssize_t(sizeof r);
@@ -187,13 +218,15 @@
 
 int main(int argc, char** argv) {
   if (werkzeug::HilfeGegeben(
-          argc, argv, "[--set-mb N] [--datei-mb N] [--runden N]",
+          argc, argv, "[--set-mb N] [--datei-mb N] [--runden N] [--schwelle-ms N]",
           "How long DLL_SuchParam waits while DLL_TBInit checks a set of N MB (default 768) of\n"
           "unchecked files and while DLL_TBManagDateiZuordnen hashes a file of N MB (default\n"
-          "1024); each case N rounds (default 5)."))
+          "1024), and for comparison while that file is hashed outside any export; each case N\n"
+          "rounds (default 5). Waits above N ms (default 1) are counted and added up."))
     return 0;
   uint64_t setMB = 768, dateiMB = 1024;
   int runden = 5;
+  double schwelle = 1e-3;  // seconds
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--set-mb") == 0)
       setMB = Zahl(argv[i + 1]);
@@ -201,6 +234,8 @@
       dateiMB = Zahl(argv[i + 1]);
     else if (std::strcmp(argv[i], "--runden") == 0)
       runden = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--schwelle-ms") == 0)
+      schwelle = double(Zahl(argv[i + 1])) / 1e3;
   }
 
   const fs::path ordner =
@@ -240,21 +275,25 @@
                 satz.dateien.size(), double(satz.bytes) / (1 << 20), double(dateiMB), runden);
     std::fflush(stdout);
     const Pfade pfade{ordner, dtm, listePfad, gross};
-    std::vector<Messung> init, zuordnen;
+    std::vector<Messung> init, zuordnen, vergleich;
     Runde r;
     for (int i = 0; i < runden && !fehler; ++i) {
       for (const fs::path& d : satz.dateien) ::utimensat(AT_FDCWD, d.c_str(), nullptr, 0);
-      if (!RundeMessen(pfade, r) || r.maenner != 5 || r.fehlerhaft != 0 || r.fund != 1) {
+      if (!RundeMessen(pfade, schwelle, r) || r.maenner != 5 || r.fehlerhaft != 0 || r.fund != 1 ||
+          r.gehasht != 0) {
         std::fprintf(stderr,
-                     "round %d failed: registration %d with %u faulty files, assignment %d\n", i,
-                     r.maenner, r.fehlerhaft, r.fund);
+                     "round %d failed: registration %d with %u faulty files, assignment %d, "
+                     "comparison hash %d\n",
+                     i, r.maenner, r.fehlerhaft, r.fund, r.gehasht);
         fehler = 1;
       }
       init.push_back(r.init);
       zuordnen.push_back(r.zuordnen);
-    }
-    Zeigen("DLL_TBInit (a set unchecked):", init);
-    Zeigen("DLL_TBManagDateiZuordnen (one file):", zuordnen);
+      vergleich.push_back(r.vergleich);
+    }
+    Zeigen("DLL_TBInit (a set unchecked):", init, schwelle);
+    Zeigen("DLL_TBManagDateiZuordnen (one file):", zuordnen, schwelle);
+    Zeigen("MD5Datei (the same file, no export):", vergleich, schwelle);
     std::printf("  (last round: registration answered %d with %u faulty files, assignment %d)\n",
                 r.maenner, r.fehlerhaft, r.fund);
   }();
